When the PulseAudio server refuses or drops the bare client's stream but keeps the connection, stamp_lag_pulse sits until the round's deadline, over a minute, and then goes through every remaining round. At the end it says only that a bare round did not finish. A write that libpulse refuses is even counted as a buffer in flight. The bare client should end its round as soon as its stream or connection fails, and the output line should give the reason. A direction should stop at its first unfinished round, on either road, because its figures are thrown away anyway.

The bare client's loop in `Run` has a way to end early: it runs while `m_failed` is false. But `m_failed` starts false, and neither `Connect`, nor the write in `OnPace`, nor the request in `Ask` sets it, although those are the places where libpulse reports trouble. In practice the loop therefore ends on enough stamps, on the deadline, on a main loop error, or on a context that is no longer good.

The context check misses the most likely failure. In libpulse, a stream has its own state, separate from the connection's. If the server has no source to record from, or kills the stream because its sink disappears, the stream goes to a failed state while the context stays ready. `PA_CONTEXT_IS_GOOD` is then still true, so the loop keeps polling for data or timers that can no longer yield a valid row.

The cost follows from the deadline expression, `60000 + m_wanted * 40` milliseconds. For a row of 210 buffers that is 68400 ms. The loop in `main` then runs the engine's round and moves on to the next bare round, which will most likely fail in the same way. With five rounds the bare client alone can wait 342 seconds for one direction, and all the user gets is "a bare round did not finish".

Two of the ignored results do more harm than a wait. In `OnPace` the return value of `pa_stream_write` is dropped and `m_written` goes up regardless. If 12 buffers have been written and the thirteenth write is refused, `m_written` becomes 13 and `Schedule` runs as though the server had that buffer. The benchmark could then stamp the end of a buffer that never reached the sink. With the result checked, `m_written` stays at 12 and the round ends with the error.

In `Ask`, the return value of `pa_stream_update_timing_info` goes straight into `pa_operation_unref`. libpulse returns a null pointer when it will not make the request, for instance because the stream is no longer ready. `pa_operation_unref` does not accept null, and it probably aborts the process through an assertion. A playback stream that dies between two reports can therefore take down the whole benchmark before it prints anything for playback.

So I want one notion of failure that carries its cause. I replace the boolean with a string, `m_failure`, which is empty while the row is running. A small `Fail` helper stores what went wrong together with `pa_strerror(pa_context_errno(m_context))`. It keeps only the first cause, because whatever fails after that is usually a consequence of it. The two cases that have no libpulse error, the deadline and the main loop itself, set the string directly, so they do not end in a misleading "OK".

For noticing a dead stream I considered a state callback, since the client already works through callbacks. The loop is the simpler place. A stream changes state while the loop dispatches, so looking at `pa_stream_get_state` at the top of the next iteration sees the change right away, before anything more is polled. A callback could also fire while `Run` disconnects the stream and the context, and it would then record a failure for a row that finished properly. Checking the state in the loop avoids that.

The order of the checks matters for the reason that gets printed. The context comes first, because losing the connection takes its streams down with it and the connection is the better explanation. Then the stream is connected if the context is ready, and its state is checked. The deadline is checked last, just before the poll, so a round that fails at the limit still names the actual failure. `m_stream` starts null and is set by `Connect`, so it can replace the separate `connected` flag.

`Connect` itself can fail in two ways that the state check does not cover well. `pa_stream_new` may return null, which the connect calls must not be given. And `pa_stream_connect_record` and `pa_stream_connect_playback` return a negative value when libpulse rejects the arguments before it asks the server. I check both. On the playback side I return before the timers are created, since there is nothing to pace. The loop leaves straight after such a `Connect` instead of going into a poll that may last up to a second.

What decides whether a row is good stays the same: `Run` still returns it when it holds at least `m_wanted` stamps. If the last stamp and a failure fall into the same dispatch, the row is complete and is kept. In the other direction, every way out of the loop without enough stamps now sets `m_failure`, so `main` always has a reason to print when `Run` returns nothing.

A server that goes silent without refusing anything is a different case. No state changes, so nothing tells the client that an answer will not come, and the deadline remains the right limit. Such a round still takes its 68400 ms for 210 buffers, but it now reports that the deadline passed. I do not shorten the limit, because a slow but working server should still be able to finish.

In `main`, the results are only summarised when both roads have a row for every round, so once one round is missing, the rest of that direction is wasted time. I therefore leave the loop at the first round that does not finish, whichever road it belongs to. The line keeps its wording and names that road, and for the bare client the reason follows after a colon. The engine's `RunEngine` gives only an empty optional, so its line stays without a reason. The status still becomes 1 and the other direction still runs.

As an example, take five rounds on a server without a source. Today the first bare capture round waits out its deadline, the engine's round follows, and this repeats for all five before the bare line appears. Afterwards the server's refusal puts the stream in its failed state, the next iteration records "its stream failed" with libpulse's text for the error, and the capture line is printed after that single round. On a healthy server none of the new branches is taken, and the rows hold the same figures as before.

A check of this needs a live server, so it is probably best done by hand on the virtual sound card. It should cover a server with no source, a sink removed in the middle of playback, and a server stopped during a round. In each case the program should come back promptly, print one line per failed direction with a sensible reason, and exit with status 1. A normal run should still print both roads for capture and playback.

@@ -29,6 +29,12 @@
 // over each row, per 20 s of sound; "steady" leaves out the open, the close
 // and the first buffers; the backend's alone leaves out the program's own
 // threads (the receiving thread and the writer).
+//
+// A round that does not finish ends its direction: the figures need every
+// round, so those left would be run for nothing. The bare client ends its
+// round as soon as the server refuses or drops its stream or its
+// connection, and the line printed says why; a server that only stays
+// silent is given up at the round's deadline.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -101,17 +107,32 @@
     pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     const double cpu = ProcessCpuSeconds();
     const Time deadline = Clock::now() + milliseconds(60000 + m_wanted * 40);
-    bool connected = false;
-    while (!m_failed && static_cast<int>(m_row.stampNs.size()) < m_wanted &&
-           Clock::now() < deadline) {
-      if (!connected && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
-        connected = true;
+    while (m_failure.empty() && static_cast<int>(m_row.stampNs.size()) < m_wanted) {
+      const pa_context_state_t state = pa_context_get_state(m_context);
+      if (!PA_CONTEXT_IS_GOOD(state)) {
+        Fail("its connection failed");
+        break;
+      }
+      if (!m_stream && state == PA_CONTEXT_READY) {
         Connect(api);
-      }
-      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) break;
-      if (pa_mainloop_prepare(m_loop, 1'000'000) < 0 || pa_mainloop_poll(m_loop) < 0) break;
+        if (!m_failure.empty()) break;
+      }
+      // A stream the server refuses or kills leaves the connection good, so
+      // its own state is looked at after every dispatch.
+      if (m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
+        Fail("its stream failed");
+        break;
+      }
+      if (Clock::now() >= deadline) {
+        m_failure = "its deadline passed";
+        break;
+      }
+      if (pa_mainloop_prepare(m_loop, 1'000'000) < 0 || pa_mainloop_poll(m_loop) < 0) {
+        m_failure = "its main loop failed";
+        break;
+      }
       m_woke = Clock::now();
-      if (pa_mainloop_dispatch(m_loop) < 0) break;
+      if (pa_mainloop_dispatch(m_loop) < 0) m_failure = "its main loop failed";
     }
     m_row.cpuSeconds = ProcessCpuSeconds() - cpu;
     const bool ok = static_cast<int>(m_row.stampNs.size()) >= m_wanted;
@@ -126,10 +147,24 @@
     return m_row;
   }
 
+  // Why Run gave no row.
+  const std::string& Failure() const { return m_failure; }
+
  private:
+  // Ends the row, with libpulse's word for the error. The first cause is
+  // kept: what fails after it mostly follows from it.
+  void Fail(const char* what) {
+    if (!m_failure.empty()) return;
+    m_failure = std::string(what) + ": " + pa_strerror(pa_context_errno(m_context));
+  }
+
   void Connect(pa_mainloop_api* api) {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
     m_stream = pa_stream_new(m_context, "bare", &spec, nullptr);
+    if (!m_stream) {
+      Fail("its stream could not be made");
+      return;
+    }
     pa_buffer_attr attr{};
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = attr.fragsize =
         static_cast<std::uint32_t>(-1);
@@ -139,12 +174,16 @@
       attr.maxlength = kRate * kFrameBytes;  // 1 s
       attr.fragsize = kRate / 100 * kFrameBytes;
       pa_stream_set_read_callback(m_stream, &Bare::OnRead, this);
-      pa_stream_connect_record(m_stream, nullptr, &attr, flags);
+      if (pa_stream_connect_record(m_stream, nullptr, &attr, flags) < 0)
+        Fail("its stream could not be connected");
       return;
     }
     attr.tlength = kRate * 120 / 1000 * kFrameBytes;
     attr.minreq = kRate * 40 / 1000 * kFrameBytes;
-    pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr);
+    if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+      Fail("its stream could not be connected");
+      return;
+    }
     m_pace = api->time_new(api, nullptr, &Bare::OnPace, this);
     m_done = api->time_new(api, nullptr, &Bare::OnDone, this);
     m_ask = api->time_new(api, nullptr, &Bare::OnAsk, this);
@@ -181,7 +220,12 @@
     if (pa_stream_get_state(self->m_stream) == PA_STREAM_READY &&
         self->m_written - static_cast<std::int64_t>(self->m_row.stampNs.size()) < kInFlight) {
       static const std::vector<char> silence(kBufferBytes);
-      pa_stream_write(self->m_stream, silence.data(), kBufferBytes, nullptr, 0, PA_SEEK_RELATIVE);
+      // A refused buffer never plays: counted, it would be stamped all the same.
+      if (pa_stream_write(self->m_stream, silence.data(), kBufferBytes, nullptr, 0,
+                          PA_SEEK_RELATIVE) < 0) {
+        self->Fail("a write failed");
+        return;
+      }
       ++self->m_written;
       self->Schedule();
     }
@@ -197,7 +241,12 @@
     m_asking = true;
     m_lastAsk = Clock::now();
     m_askedFor = static_cast<std::int64_t>(m_row.stampNs.size());
-    pa_operation_unref(pa_stream_update_timing_info(m_stream, &Bare::OnTiming, this));
+    pa_operation* asked = pa_stream_update_timing_info(m_stream, &Bare::OnTiming, this);
+    if (!asked) {  // no operation to let go of: the stream is not ready any more
+      Fail("a timing report could not be asked for");
+      return;
+    }
+    pa_operation_unref(asked);
   }
 
   static void OnTiming(pa_stream* s, int ok, void* data) {
@@ -249,7 +298,7 @@
   pa_mainloop* m_loop = nullptr;
   pa_context* m_context = nullptr;
   pa_stream* m_stream = nullptr;
-  bool m_failed = false;
+  std::string m_failure;  // why the row ended early; empty while it runs
   Row m_row;
   Time m_woke{};
   // Capture.
@@ -350,14 +399,26 @@
   for (const bool input : {true, false}) {
     const char* direction = input ? "capture" : "playback";
     std::vector<Row> bare, engine;
+    const char* unfinished = nullptr;  // the road whose round did not finish
+    std::string why;                   // the bare client's reason
     for (int r = 0; r < rounds; ++r) {
-      if (std::optional<Row> b = Bare(input, perRow).Run()) bare.push_back(std::move(*b));
-      if (std::optional<Row> e = RunEngine(input, perRow)) engine.push_back(std::move(*e));
-    }
-    if (bare.size() != static_cast<std::size_t>(rounds) ||
-        engine.size() != static_cast<std::size_t>(rounds)) {
-      std::printf("%-8s a %s round did not finish\n", direction,
-                  bare.size() != static_cast<std::size_t>(rounds) ? "bare" : "engine");
+      Bare client(input, perRow);
+      std::optional<Row> b = client.Run();
+      if (!b) {
+        unfinished = "bare";
+        why = ": " + client.Failure();
+        break;
+      }
+      bare.push_back(std::move(*b));
+      std::optional<Row> e = RunEngine(input, perRow);
+      if (!e) {
+        unfinished = "engine";
+        break;
+      }
+      engine.push_back(std::move(*e));
+    }
+    if (unfinished) {
+      std::printf("%-8s a %s round did not finish%s\n", direction, unfinished, why.c_str());
       status = 1;
       continue;
     }
